TextLines loses part of its text when a single word is wider than the widget. The word runs past the edge and is cut there, with no "…" to show that anything is missing. A word that is too wide should continue on the next line, and the last line should end in "…" when text remains.

Line breaks, tabs and repeated or surrounding spaces should also be drawn as single spaces on every line, and the preferred width should follow that. Today only a shortened last line gets this, so the same text can look different at different widths.

TextLines::paintEvent builds a QTextLayout from text(), sets QTextOption::WordWrap and then draws the resulting lines. It replaces a line by an elided one only when that line is the last and textStart() plus textLength() is less than text().size(). That test assumes a line never holds more text than fits in its width. Under WordWrap the assumption is false, because this mode breaks only at word boundaries.

When a word is wider than the line and offers no break inside it, QTextLayout puts the whole word on the line and lets it overflow. The textLength() of that line then counts characters that lie beyond the right edge of the widget. The painter clips them, and the elision test sees no text left over. The user gets a word that stops in the middle of a letter, with nothing to show that it goes on.

Take the text "Configuration", which has 13 characters, in a one-line TextLines with room for seven of them. Today the only line starts at 0 and has a length of 13. The sum is 13, which is not less than 13, so line.draw() paints the word and the edge cuts it. The launcher settings window and the tile palette both create one-line TextLines, so a long title in a narrow row can meet this case.

The right place to mend this is the wrap mode. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries, and it breaks inside a word only when no boundary is available on the line. For "Configuration" the line now holds seven characters, and 0 plus 7 is less than 13. The existing elision branch therefore runs and paints something like "Config…", depending on how wide the ellipsis is in that font.

I also consider leaving WordWrap in place and comparing naturalTextWidth() with the width to elide an overflowing line. That would work for the last line, but an earlier line has no good answer: it would either be clipped as before or end in "…" while more text follows below. With the new wrap mode the word simply continues on the next line. This also matches PlainTextLabel, which is documented to wrap anywhere when a word is wider than the line.

The second half of the problem is whitespace. The elided branch calls simplified() on the remaining text, while the lines painted through line.draw() get the text exactly as it was set. QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so a line break in the text does not act as one. The text "Clock\nand date" reaches the layout with the '\n' still inside it when everything fits, yet the same text is cleaned up as soon as it has to be shortened.

I could turn '\n' into QChar::LineSeparator instead, but these widgets have a small fixed number of lines, and a blank line in the text would use one of them up. The shortened line already treats a line break as a space, so I extend that rule to the whole text. A small helper, drawnText(), applies simplified() once, before the layout is built. "Clock\nand date" then becomes "Clock and date" at every width, and ordinary wrapping decides where it breaks. The visible consequence is that double spaces and leading spaces are no longer drawn on unshortened lines.

Simplifying first means that the offsets from QTextLine refer to the simplified string. The elision test and the mid() call must therefore both use that string and not text(). If they mixed the two, a text with extra spaces would always look as if something were left over, and mid() could start at the wrong character. The second simplified() call on the rest becomes unnecessary, because the string is already clean.

sizeHint() measures text() as well, so it should measure the same string that is painted. Otherwise the preferred width would include spaces that never appear. The height in sizeHint() and minimumSizeHint() comes from the line spacing and lines_, and neither depends on how the text breaks, so it stays as it is. text() itself keeps returning what the caller set, because the simplification happens only in a copy.

A test should render a one-line widget holding one over-wide word and compare it with a rendering of the elidedText() result for the same width. A two-line widget with the same word should show ink on its second line. For whitespace, "Clock\nand date" and "Clock and date" should give identical images and equal sizeHint() values, both when the text fits and when it is shortened. An empty text is worth one case too: 0 is not less than 0, so nothing is elided and nothing is painted.

@@ -1,8 +1,10 @@
 /*
  * Provides text widgets for fixed spaces and for rows with a picture. TextLines breaks its text
- * itself at each paint and shortens the last line when text is left over, while its height stays
- * that of the given number of lines. SymbolLabel sets an icon beside a QLabel made by
- * plainLabel(), whose two forms build labels that show markup as it is written.
+ * itself at each paint, splitting a word only when it is wider than the widget, and shortens the
+ * last line when text is left over, while its height stays that of the given number of lines. Any
+ * whitespace in that text, line breaks included, is drawn as single spaces. SymbolLabel sets an
+ * icon beside a QLabel made by plainLabel(), whose two forms build labels that show markup as it
+ * is written.
  */
 #include <brindlex/widget-kit/labels.hpp>
 
@@ -17,6 +19,18 @@
 
 namespace brindlex {
 
+namespace {
+
+// The text as TextLines measures and draws it: "Clock\n  and date " gives "Clock and date".
+// QTextLayout does not start a new line at '\n', and with only a few lines to fill a blank one
+// would be wasted, so a line break counts as a space like any other whitespace. Offsets into the
+// laid-out lines refer to this string, not to the text that was set.
+QString drawnText(const QString& text) {
+    return text.simplified();
+}
+
+}  // namespace
+
 // The font is set first because fontMetrics() reads it for the height. With a line spacing of 16
 // and two lines the height is 32, even for a short text. The ignored width policy lets the layout
 // choose the width whatever the text's length.
@@ -28,7 +42,9 @@
 }
 
 QSize TextLines::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()), fontMetrics().lineSpacing() * lines_};
+    // Measures what paintEvent() draws, so spaces that are dropped there take no width here.
+    return {fontMetrics().horizontalAdvance(drawnText(text())),
+            fontMetrics().lineSpacing() * lines_};
 }
 
 QSize TextLines::minimumSizeHint() const {
@@ -40,9 +56,13 @@
     painter.setPen(colour_);
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(1, this->width());
-    QTextLayout layout(text(), font());
+    const QString shown = drawnText(text());
+    QTextLayout layout(shown, font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // WordWrap alone would put a word wider than the widget on one line as a whole. Its end would
+    // be clipped, yet count as shown, so the line would get no "…". This mode still prefers word
+    // boundaries and breaks inside a word only where the line has none.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<QTextLine> lines;
     layout.beginLayout();
@@ -63,10 +83,12 @@
         // never match the stored line.
         const bool last = &line == &lines.back();
         // With 20 characters and a last line that starts at 8 and holds 7, 15 is less than 20, so
-        // everything from 8 on is elided.
-        if (last && line.textStart() + line.textLength() < text().size()) {
+        // everything from 8 on is elided. A single word of 13 characters on one line that holds 7
+        // is elided from 0 on in the same way.
+        if (last && line.textStart() + line.textLength() < shown.size()) {
             // The rest of the text does not fit: the last line shows as much as it can, then "…".
-            const QString rest = text().mid(line.textStart()).simplified();
+            // The rest may begin inside a word that was split at the end of the line before.
+            const QString rest = shown.mid(line.textStart());
             // drawText() places the baseline, while line.y() is the top of the line, hence the
             // ascent.
             painter.drawText(QPointF(0, line.y() + metrics.ascent()),
